The camera logo tests record state changes, draws and the driver's end update separately, so they cannot tell in which order these happen. A quad drawn before its states are set, after they are restored, or after the driver has ended the update would go unnoticed. Pin that order down for a logo at full size, shrunk and moved, and for a frame buffer too low for one.

The stubs write to separate fields of `DeviceLog`. `SetState` appends to `sets`, `DrawPrimitive` fills `primitive` and `vertices`, and `EndUpdate` increments `endUpdates`. Each field is accurate by itself, but nothing relates one to another. `sets` keeps the order of the state changes among themselves, yet it does not say where the draw falls between them, or whether the driver's end update comes last.

That relation matters for the logo. The states that select its raster and blending only help if they are in force when the quad is drawn, and restoring them only makes sense afterwards. The header of the camera module also says that the default end update draws the logo and then lets the driver end the update. Suppose the quad were drawn first and the state calls followed. For a 640 by 480 frame buffer `sets` would still hold the same nineteen entries, `vertices` the same four corners and `endUpdates` the value 1, so a comparison of those fields could not notice the mistake.

I add one more field, `calls`, a string to which the three stubs each append a letter: 's' for a state set, 'd' for a draw and 'e' for the end update. The correct sequence is then nine 's', one 'd', ten 's' and one 'e', while the faulty sequence above gives 'd', nineteen 's' and 'e', which fails the comparison. I considered storing the size of `sets` at the moment of the draw and again at the end update. That needs several counters and still misses a second draw, because `vertices` is assigned anew on each call. A string catches that too, and a failing comparison prints the whole sequence in readable form. The existing fields stay, since they hold the values and the string holds only the order.

I leave reads of render states out of the string. The states must be saved before they are changed, but whether all reads come before the first write is an implementation choice that I do not want this test to fix. `GetState` therefore keeps recording only into `gets`.

The new test should cover the full-size logo, the shrunk one in a frame buffer 100 high, and one moved by an offset of 100 and 50. All three should give the same sequence, because size and position affect only the vertices. A frame buffer 48 high leaves no room for the logo, so there the string should be just "e": the driver still ends the update, and neither a draw nor a state change comes before or after it. `calls` is part of `DeviceLog`, so assigning a fresh `DeviceLog{}` empties it together with the other fields. The only other thing needed is the `<string>` header, which I include directly instead of relying on a fixture header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
     std::vector<Immediate2DVertex> vertices;
     std::int32_t primitive = 0;
     std::int32_t endUpdates = 0;
+    // The order of the calls across the separate fields: 's' a state set, 'd' a draw, 'e' the
+    // driver's end update. Reads of states are left out.
+    std::string calls;
 };
 // Global because the stubs are plain functions without a pointer to the fixture.
 DeviceLog deviceLog;
@@ -43,12 +47,14 @@
 
 int SetState(std::int32_t state, void* value)
 {
+    deviceLog.calls += 's';
     deviceLog.sets.emplace_back(state, value);
     return 1;
 }
 
 int DrawPrimitive(std::int32_t type, Immediate2DVertex* vertices, std::int32_t count)
 {
+    deviceLog.calls += 'd';
     deviceLog.primitive = type;
     // Copied during the call, so the checks do not depend on how long the caller's array lives.
     deviceLog.vertices.assign(vertices, vertices + count);
@@ -57,6 +63,7 @@
 
 int EndUpdate(void*, void*, std::int32_t)
 {
+    deviceLog.calls += 'e';
     ++deviceLog.endUpdates;
     return 1;
 }
@@ -170,6 +177,23 @@
         expected.emplace_back(state, value(100 + state));
     }
     EXPECT_EQ(deviceLog.sets, expected);
+}
+
+TEST_F(CameraLogoTest, QuadIsDrawnBetweenSettingAndRestoringTheStatesAndTheDriverComesLast)
+{
+    // Nine states are set for the logo, the quad is drawn once, ten states are written back, and
+    // only then does the driver end the update.
+    const std::string withLogo = std::string(9, 's') + 'd' + std::string(10, 's') + 'e';
+    Draw({640, 480, 0, 0}, {1.0f, 0.75f});
+    EXPECT_EQ(deviceLog.calls, withLogo);
+    // Neither a smaller quad nor a moved one changes the order.
+    Draw({640, 100, 0, 0}, {1.0f, 0.01f});
+    EXPECT_EQ(deviceLog.calls, withLogo);
+    Draw({640, 480, 100, 50}, {1.0f, 0.75f});
+    EXPECT_EQ(deviceLog.calls, withLogo);
+    // Without room for the logo, the driver's end update is the only call.
+    Draw({640, 48, 0, 0}, {1.0f, 0.75f});
+    EXPECT_EQ(deviceLog.calls, "e");
 }
 
 TEST_F(CameraLogoTest, NothingIsDrawnWithoutRoomOrWithoutAFrameBuffer)
